Several INI tests can pass without proving what they claim. An empty string from the file helper can mean an empty file or one that could not be opened, and a failed fixture write goes unnoticed. The snapshot and batch tests compare two code paths only with each other, so a fault shared by both stays hidden. The blank-value, no-op deletion and rename tests say too little about what the file holds afterwards. These tests should fail when the file or the values are wrong, because saved records depend on this class.

The weakness I want to fix is in the logic of the tests, not in the INI class. `FileBytes` opens an `ifstream` and builds a string from it. If the open fails, the result is an empty string, and the present comment even describes that as the intended behaviour. `WriteFile` sends its bytes to a temporary `ofstream` and ignores the stream state. A caller of either helper therefore learns nothing when the file operation itself fails.

The batch test shows why this matters. It fills the file with `start`, writes the pairs one at a time, keeps the bytes in `oneByOne`, restores `start`, calls `WriteIniKeys` and compares. Suppose both writers return true but leave the file untouched. Then `oneByOne` equals `start`, the second `FileBytes` equals `start`, and the comparison passes. With read-back values, the `game1` round fails at once, because `NAME` still reads "x" where "张三" is expected.

The snapshot test has the same shape. Its loop compares `snap.GetIniKey` with `ini.GetIniKey` and states no expected value. The two readers probably share their parsing and cutting code, so a mistake there would move both sides together. If both cut the 1500-byte value at 1000 bytes, the present loop accepts it. With the expected value written as 1023 letters, both reads fail. The limit of 1023 GBK bytes is part of the documented contract of `GetIniKey`, so it is safe to pin.

I considered keeping the direct comparison in the snapshot loop and adding a few literal checks beside it. Comparing each reader with the same expected value is better: it still implies that the two agree, and a failure shows which reader is wrong. The five lookups stay as they are. The two for a missing key and a missing section now expect an explicit empty string, while the other three expect real content, so a parser that finds nothing can no longer satisfy the whole table.

For the batch test I keep the byte comparison, since it is the check that gives the test its name, and add the values after it. `count( 0 )` appears twice in `keys`, so the later "3" must win over "2". The value "a\r\nb=1" must read as "a b=1", because the class documents that a line break in a value becomes a blank. The key `k` in `other` must still be "1" in both rounds. After the loop, the file comes from the `juNum:1` round, so `Name` in `Game1` must still be "x".

One pair in `keys` has an empty key with the value "empty". The documented interface does not say what such a key leaves in the file, so I do not state an expected value for it. The byte comparison still requires both ways of writing to treat it alike. I also avoid a full literal of the expected file here, because that would fix the form of this unclear case in a test about something else.

For the helpers, I prefer a recorded failure to a thrown exception or a changed return type. `FileBytes` returns a string and is used inside `EXPECT_EQ`, so a fatal gtest assertion does not fit there, while `EXPECT_TRUE` does. In `WriteFile` I name the stream and close it before looking at its state, because a buffered write may only fail when it is flushed. The batch test should then use `WriteFile` for both resets instead of its own unchecked streams.

An empty result is ambiguous in the blank-value check too. `GetIniKey` gives "" for a value of four spaces and also for a key that is not there. `HasIniKey` exists to tell these apart and documents that an empty value still counts, so I assert that `blank` is present and that `absent` is not. Without the second assertion, a `HasIniKey` that always returned true would pass.

Two smaller checks have a claim wider than their evidence. The deletion of `k` from `nope` is commented as changing nothing, yet only one value is read afterwards. I also delete a missing key from the existing section `s` and then compare the whole file with "[s]\nk=v\n". In the rename test, a different inode and the 0600 mode would hold even if the new file were empty, so I compare its bytes with "[s]\nk=2\n". Both literals rely on a newly created file using LF endings, which I take to be the writer's behaviour.

None of this asks for a change in the class. The expectations follow from the fixture data and the documented interface, so the suite should keep passing with a correct implementation. What has to be confirmed by running it is mainly the two whole-file literals. The comment on `FileBytes` must change as well, since a file that cannot be opened becomes a test failure rather than a quiet empty string.

@@ -38,15 +38,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Binary mode keeps CRLF as written; a missing file opens as a failed stream and yields an empty
-  // string.
+  // Binary mode keeps CRLF as written. A file that cannot be opened fails the test: its empty
+  // string would otherwise compare equal to that of another failed read.
   std::string FileBytes() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The temporary stream truncates, writes and closes at the end of the statement, so the next
-  // read sees the whole content.
-  void WriteFile(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so a failed flush is noticed too and the
+  // next read sees the whole content.
+  void WriteFile(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   std::string dir, path;
   classIniFile ini;
@@ -78,7 +84,10 @@
   ASSERT_TRUE(ini.WriteIniKey("s", "k", "v"));
   EXPECT_EQ(ini.GetIniKey("s", "other"), "");
   EXPECT_EQ(ini.GetIniKey("other", "k"), "");
-  EXPECT_TRUE(ini.DelIniKey("nope", "k"));  // deleting what is not there changes nothing
+  // Deleting what is not there succeeds and leaves every byte as it was.
+  EXPECT_TRUE(ini.DelIniKey("nope", "k"));
+  EXPECT_TRUE(ini.DelIniKey("s", "other"));
+  EXPECT_EQ(FileBytes(), "[s]\nk=v\n");
   EXPECT_EQ(ini.GetIniKey("s", "k"), "v");
 }
 
@@ -91,6 +100,9 @@
   EXPECT_EQ(ini.GetIniKey("s", "padded"), "a b");
   ASSERT_TRUE(ini.WriteIniKey("s", "blank", "    "));
   EXPECT_EQ(ini.GetIniKey("s", "blank"), "");
+  // A key that is not there reads as empty too, so the file must be seen to have this one.
+  EXPECT_TRUE(ini.HasIniKey("s", "blank"));
+  EXPECT_FALSE(ini.HasIniKey("s", "absent"));
   ASSERT_TRUE(ini.WriteIniKey("s", "quoted", "\"q\";x"));  // values are kept as written
   EXPECT_EQ(ini.GetIniKey("s", "quoted"), "\"q\";x");
 }
@@ -137,10 +149,21 @@
   // The snapshot reads the file once, here including a 1500-byte value, which must be cut the same
   // way GetIniKey cuts it.
   const IniSnapshot snap(ini);
-  const std::pair<const char*, const char*> keys[] = {
-      {"game1", "NAME"}, {"GAME1", "score"}, {"x", "k"}, {"x", "none"}, {"none", "k"}};
-  for (const auto& [section, key] : keys)
-    EXPECT_EQ(snap.GetIniKey(section, key), ini.GetIniKey(section, key)) << section << "/" << key;
+  // Both readers are held to a stated value: two that make the same mistake would still agree.
+  const struct Case {
+    const char *section, *key;
+    std::string value;
+  } cases[] = {
+      {"game1", "NAME", "张三"},
+      {"GAME1", "score", "100"},  // the first of two keys
+      {"x", "k", std::string(1023, 'a')},
+      {"x", "none", ""},
+      {"none", "k", ""},
+  };
+  for (const auto& [section, key, value] : cases) {
+    EXPECT_EQ(ini.GetIniKey(section, key), value) << section << "/" << key;
+    EXPECT_EQ(snap.GetIniKey(section, key), value) << section << "/" << key;
+  }
   // Later changes to the file are not in a snapshot taken before them.
   ASSERT_TRUE(ini.WriteIniKey("game1", "score", "200"));
   EXPECT_EQ(snap.GetIniKey("game1", "score"), "100");
@@ -162,14 +185,22 @@
   const std::string start = "[Game1]\r\nName=x\r\n\r\n[other]\r\nk=1\r\n";
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"NAME", "张三"}, {"count( 0 )", "2"}, {"count( 0 )( 0 )", "a\r\nb=1"}, {"count( 0 )", "3"}, {"", "empty"}};
+  // The values that must be there afterwards: the later of two for one key, a blank for the CRLF.
+  const std::pair<const char*, const char*> written[] = {
+      {"NAME", "张三"}, {"count( 0 )", "3"}, {"count( 0 )( 0 )", "a b=1"}};
   for (const char* section : {"game1", "juNum:1"}) {
-    std::ofstream(path, std::ios::binary) << start;
+    WriteFile(start);
     for (const auto& [k, v] : keys) ASSERT_TRUE(ini.WriteIniKey(section, k, v));
     const std::string oneByOne = FileBytes();
-    std::ofstream(path, std::ios::binary) << start;
+    WriteFile(start);
     ASSERT_TRUE(ini.WriteIniKeys(section, keys));
     EXPECT_EQ(FileBytes(), oneByOne) << section;
-  }
+    // Two ways that both wrote nothing would match as well, so the values are read back.
+    for (const auto& [k, v] : written) EXPECT_EQ(ini.GetIniKey(section, k), v) << section << "/" << k;
+    EXPECT_EQ(ini.GetIniKey("other", "k"), "1") << section;
+  }
+  // The last round wrote to a section of its own and left Game1 alone.
+  EXPECT_EQ(ini.GetIniKey("Game1", "Name"), "x");
 }
 
 TEST_F(IniTest, DeletesKeysAndSections) {
@@ -200,6 +231,8 @@
   // The 0600 mode set before is carried over.
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
   EXPECT_EQ(after.st_mode & 0777, 0600u);
+  // The inode and the mode would be right for an empty file too.
+  EXPECT_EQ(FileBytes(), "[s]\nk=2\n");
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 1);  // no temporary file left behind
